The table test for path resolution compares status, body and content type. This leaves its home page cases weak: `/a/../index.html` expects the home page, which is also what a resolver that wrongly climbed on `..` would return. The answer from a folder's own `index.html` is not covered either. Each case should also pin down how far the search went before it found its file. The table should cover `..` targets that would reach another page if they climbed, and folders with an index page, including one that competes with a `.html` file. Existing expectations must stay.

The table in `ResolvesPathsWithFallbacksAndTypes` describes each target by the body and content type it should produce, and the loop compares these together with status 200. That is enough when the expected body belongs to one particular file and a wrong lookup would end somewhere else. It is not enough when the correct route and a wrong one both end at the same file.

The `..` rows show the problem best. Their comment says that `..` stays a component, so such a target can only fall through to the home page. For `/a/../index.html` the row expects `<html>home</html>` and `text/html`. If `..` climbed, the key would be `/index.html`, which is the home page itself, and all three comparisons would still pass. `/..\..\index.html` has the same flaw, so neither row proves what the comment claims.

The rows with broken encoding have a quieter version of this weakness. An empty requested path is defined to mean `index.html`, so if the two invalid bytes in `/%FF%FE` were dropped instead of replaced, the target would reach the home page directly. The body and type would match the row again, although the decoding would be wrong.

The information that separates these routes already exists in the loop. Every iteration builds a `CapturedLog` and passes its log to `serve_request`, but the captured lines are never examined there. The neighbouring log test treats one debug line as one fallback, and a search that stops early leaves no line for the later ones. The number of lines therefore tells which candidate answered: 0 for the target's own key, 1 for the `.html` file, 2 for the folder's `index.html` and 3 for the home page.

So I give `ResolutionCase` a fourth member, `fallbacks`, and compare it with `captured.lines.size()` after the existing checks. It defaults to 0, so rows whose key is found directly can stay as they are. The default hides nothing: a row that needs a fallback but omits the number fails, because the loop compares the count for every row.

With that in place, `/a/../index.html` expects 3. A resolver that climbed would find `/index.html` at once and log nothing, so the count would be 0 and the row would fail, whereas today it passes. `/text%2Dtools` expects 1, since the decoded key misses and the `.html` file is the first fallback. The target with 65536 letters expects 3, like any other unknown page.

I considered rewriting the `..` rows so that they point at other files and leaving the struct alone. That would repair those rows, but not the broken encodings, where the home page is the right answer and the body cannot say how it was reached. Comparing the full log texts in the table would be stricter, but it would tie every row to message wording that the separate log test already samples. A count is the smallest fact that distinguishes the four outcomes.

I still want `..` rows whose body alone would reveal a climb, because such a failure is easier to read than a wrong number. `/a/../text-tools` would give the text tools page if it climbed, and `/text-tools\..\guides` would give the guides page while also exercising the backslash as a separator. Both must return the home page after 3 fallbacks. The original `..` rows stay, now with their count.

The third candidate, a folder's own `index.html`, needs a file to find. I add `/guides/index.html` with no `/guides.html` beside it, so `/guides` and `/guides/` must both return `<html>guides</html>` after 2 fallbacks. `/guides/index` reaches the same file by the `.html` route and expects 1, which shows that the count separates two routes to one body.

The order of the two middle candidates also matters. I add `/text-tools/index.html` with a body of its own next to the existing `/text-tools.html`. `/text-tools` must keep returning `<html>text tools</html>` after 1 fallback; if the folder index were tried first, the body would change to `<html>text tools index</html>`. A row that asks for `/text-tools/index.html` by its full name expects that second body with no fallback, so the competing file is known to be present. None of the existing targets should change their answer because of the two new files.

The log test needs a matching improvement. For `/text-tools` it checks only that there is one line, while its message says that the line is for the `.html` file. I make it look for `/text-tools.html` in that line, and turn the size check into an `ASSERT_EQ` so that a failure stops the test before it indexes an empty vector. A second search for `/guides` must then leave two lines, naming `/guides.html` and `/guides/index.html` in that order. This gives the table's numbers their meaning, because the table itself never reads the text of a line.

One cost is that the table now depends on `serve_request` writing one debug line per fallback and nothing else on a successful request. An extra debug message on that path would fail many rows together. I accept this, because the log test already relies on exact line counts for its own targets, and the comment on `fallbacks` states the rule for anyone adding a row. `std::size_t` needs no new include, since `content_store.hpp`, which `request.hpp` includes, already brings in `<cstddef>`. The change concerns tests alone, so the resolver's behaviour stays as it is.

@@ -37,6 +37,9 @@
       {"/text-tools.html", "<html>text tools</html>"},
       {"/text-tools/case-converter.html", "<html>case converter</html>"},
       {"/text-tools/case-converter.txt", "payload"},
+      // Competes with /text-tools.html for /text-tools, while /guides has only its index page.
+      {"/text-tools/index.html", "<html>text tools index</html>"},
+      {"/guides/index.html", "<html>guides</html>"},
       {"/pdf.worker.min.mjs", "export {}"},
       {"/icon.png", png_bytes},
       {"/logo.png", png_bytes},
@@ -56,6 +59,9 @@
   std::string target;
   std::string body;
   std::string content_type;
+  // How many fallbacks are tried, each of which logs one line: 0 when the target's own key is
+  // found, 1 for the .html file, 2 for the folder's index.html and 3 for the home page.
+  std::size_t fallbacks = 0;
 };
 
 TEST(ServeRequest, ResolvesPathsWithFallbacksAndTypes) {
@@ -65,11 +71,15 @@
   const std::vector<ResolutionCase> cases = {
       {"/", "<html>home</html>", "text/html"},
       {"", "<html>home</html>", "text/html"},
-      {"/text-tools", "<html>text tools</html>", "text/html"},
-      {"/text-tools/", "<html>text tools</html>", "text/html"},
-      {"/text-tools/case-converter", "<html>case converter</html>", "text/html"},
+      {"/text-tools", "<html>text tools</html>", "text/html", 1},
+      {"/text-tools/", "<html>text tools</html>", "text/html", 1},
+      {"/text-tools/index.html", "<html>text tools index</html>", "text/html"},
+      {"/guides", "<html>guides</html>", "text/html", 2},
+      {"/guides/", "<html>guides</html>", "text/html", 2},
+      {"/guides/index", "<html>guides</html>", "text/html", 1},
+      {"/text-tools/case-converter", "<html>case converter</html>", "text/html", 1},
       {"/text-tools/case-converter.txt?_rsc=abc#top", "payload", "text/plain"},
-      {"/text-tools/case-converter#section?x", "<html>case converter</html>", "text/html"},
+      {"/text-tools/case-converter#section?x", "<html>case converter</html>", "text/html", 1},
       {"/pdf.worker.min.mjs", "export {}", "text/javascript"},
       {"/icon.png", png_bytes, "image/png"},
       {"/logo.png", png_bytes, "image/png"},
@@ -81,29 +91,32 @@
       {"/drawing.svg", png_bytes, "image/svg+xml"},
       {"/mislabelled.txt", png_bytes, "image/png"},
       // Unknown pages at any depth get the home page, typed from the requested path.
-      {"/no-such-page", "<html>home</html>", "text/html"},
-      {"/a/b/c/d/e.css", "<html>home</html>", "text/css"},
-      {"/text-tools/no-such-tool", "<html>home</html>", "text/html"},
+      {"/no-such-page", "<html>home</html>", "text/html", 3},
+      {"/a/b/c/d/e.css", "<html>home</html>", "text/css", 3},
+      {"/text-tools/no-such-tool", "<html>home</html>", "text/html", 3},
       // Percent-decoding, separators and dot components.
-      {"/text%2Dtools", "<html>text tools</html>", "text/html"},
-      {"/text%2dtools/case%2Dconverter", "<html>case converter</html>", "text/html"},
-      {"/caf%C3%A9", "<html>cafe</html>", "text/html"},
-      {"/text-tools\\case-converter", "<html>case converter</html>", "text/html"},
-      {"//./text-tools//./case-converter", "<html>case converter</html>", "text/html"},
-      {"/text-tools/%2e/case-converter", "<html>case converter</html>", "text/html"},
-      // ".." stays a component, so it can only fall through to the home page.
-      {"/a/../index.html", "<html>home</html>", "text/html"},
-      {"/../../../etc/passwd", "<html>home</html>", "text/html"},
-      {"/%2e%2e/%2e%2e/etc/passwd", "<html>home</html>", "text/html"},
-      {"/..\\..\\index.html", "<html>home</html>", "text/html"},
+      {"/text%2Dtools", "<html>text tools</html>", "text/html", 1},
+      {"/text%2dtools/case%2Dconverter", "<html>case converter</html>", "text/html", 1},
+      {"/caf%C3%A9", "<html>cafe</html>", "text/html", 1},
+      {"/text-tools\\case-converter", "<html>case converter</html>", "text/html", 1},
+      {"//./text-tools//./case-converter", "<html>case converter</html>", "text/html", 1},
+      {"/text-tools/%2e/case-converter", "<html>case converter</html>", "text/html", 1},
+      // ".." stays a component, so it can only fall through to the home page. If it climbed, the
+      // targets that end in the name of a stored page would be answered after fewer fallbacks.
+      {"/a/../index.html", "<html>home</html>", "text/html", 3},
+      {"/a/../text-tools", "<html>home</html>", "text/html", 3},
+      {"/text-tools\\..\\guides", "<html>home</html>", "text/html", 3},
+      {"/../../../etc/passwd", "<html>home</html>", "text/html", 3},
+      {"/%2e%2e/%2e%2e/etc/passwd", "<html>home</html>", "text/html", 3},
+      {"/..\\..\\index.html", "<html>home</html>", "text/html", 3},
       // Broken percent-encoding and bytes that are not UTF-8.
-      {"/%", "<html>home</html>", "text/html"},
-      {"/%zz%4", "<html>home</html>", "text/html"},
-      {"/%FF%FE", "<html>home</html>", "text/html"},
-      {"/%00", "<html>home</html>", "text/html"},
-      {"/" + std::string(65536, 'a'), "<html>home</html>", "text/html"},
-  };
-  for (const auto& [target, body, content_type] : cases) {
+      {"/%", "<html>home</html>", "text/html", 3},
+      {"/%zz%4", "<html>home</html>", "text/html", 3},
+      {"/%FF%FE", "<html>home</html>", "text/html", 3},
+      {"/%00", "<html>home</html>", "text/html", 3},
+      {"/" + std::string(65536, 'a'), "<html>home</html>", "text/html", 3},
+  };
+  for (const auto& [target, body, content_type, fallbacks] : cases) {
     // Cut to 80 characters because the last target is 65537 characters long.
     SCOPED_TRACE(target.substr(0, 80));
     CapturedLog captured;
@@ -111,6 +124,7 @@
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, body);
     EXPECT_EQ(response.content_type, content_type);
+    EXPECT_EQ(captured.lines.size(), fallbacks);
   }
 }
 
@@ -132,7 +146,15 @@
   // /text-tools misses, /text-tools.html is found, and the search ends there, so the later
   // fallbacks leave no line.
   serve_request(site_store().store(), "/text-tools", direct.log);
-  EXPECT_EQ(direct.lines.size(), 1u) << "one fallback: the .html file";
+  ASSERT_EQ(direct.lines.size(), 1u) << "one fallback: the .html file";
+  EXPECT_NE(direct.lines[0].second.find("/text-tools.html"), std::string::npos);
+
+  CapturedLog folder;
+  // There is no /guides.html, so this search goes one step further and ends at the index page.
+  serve_request(site_store().store(), "/guides", folder.log);
+  ASSERT_EQ(folder.lines.size(), 2u) << "two fallbacks: the .html file, then the folder's index.html";
+  EXPECT_NE(folder.lines[0].second.find("/guides.html"), std::string::npos);
+  EXPECT_NE(folder.lines[1].second.find("/guides/index.html"), std::string::npos);
 }
 
 TEST(ServeRequest, MissingEntryWithoutHomePageIsStatus500) {
